When a referee test reports a disagreement, its message gives the start of the input and, for a long one, only the total size. The damage is random and often lies past that start, so the message can show nothing but healthy text, and finding the cause means rerunning the batch with extra output. The message should also say how the input was made: the size of the document it started from and each change made to it, with its place and the bytes involved. The inputs that the seeds produce must stay exactly as they are.

The three referee tests build their failure text the same way: the problem, the input's number, and `shown (input)`. `shown` is cut for long inputs: past 300 bytes it ends with the total size. That is sensible for output, because some starting documents are very large, but the interesting part of an input is the damage, and `Damage` picks its offset uniformly over the whole text.

Take a document of 1000 letters `x` with `&` inserted at offset 700. Today the message shows the start of the run of `x` and then `... (1001 bytes)`. Nothing in it mentions the `&` or offset 700, so whoever reads it knows that something broke the reader, but not what. With the change, the same message continues with `made from 1000 bytes` and a line saying that `&` was inserted at byte 700, after 24 letters `x`.

Even a short input gains from this. If `<a/>` gets `&amp;` inserted at offset 2, the message shows `<a&amp;/>` today, which can be understood by eye. Once several edits overlap, though, the result no longer tells which bytes came from the document and which from a token, and the recorded steps settle that.

I could raise the limit in `shown` or print the whole input. With runs of up to 20000 openers and documents near the size bounds, that would bury the message under text nobody reads. Writing the failing input to a file would need a location and cleaning up, and it would still not say which bytes are the damage. The knowledge exists in only one place, `Damage::operator()`, so that is where I record it.

The record is a string member, `trail`, started afresh on each call with the size of the incoming text and extended by one line per edit. Each line names the operation, the bytes involved and the place. The place is the offset in the text as it stands just before that edit, because earlier edits shift everything behind them. I add up to 24 bytes of what precedes the offset, so the spot can be recognised without counting through a long document.

The random sequence needs the most care. The tests are seeded, and an extra or reordered draw would silently change the inputs that follow. So I only give names to values that are drawn already: the token, the erase length, the run length and the repeat count. The draws stay in the same order. In the repeated-span case, for example, the span's length is still drawn before the number of repetitions. Describing an edit draws nothing.

Some edits do nothing, or nearly nothing. The offset may equal the text's size, and then an erase removes no bytes and a replacement simply appends its token. `substr` accepts that offset and returns empty text, so the lines read as erasing or replacing an empty pair of backticks, which is accurate. When no edits are drawn, the input is the valid document itself, and the record says that its bytes were left as they were. A disagreement on an undamaged document is worth spotting at once.

The quoted bytes go through `shown`, so zero bytes, line breaks and broken UTF-8 come out as hexadecimal escapes and each edit keeps to its one line. I put them in backticks because the tokens are full of quotes and brackets, and a lone space would otherwise be invisible. For the copied span I give its length and offset instead of its content, since it can be as long as the whole text.

`report` puts `shown (input)` and the record together, and each test's return statement calls it in place of `shown`. The record belongs to the latest call of `operator()`. Each message is returned while its own input is still the current one, so the two match. The words before the input, including its number, stay as they are.

The text reaches the reader because the child-process runner prints whatever the body returns to standard error, and googletest shows that output when the expectation fails. The limit of this approach is that a crash inside the child returns no text, so those failures gain nothing here. Covering them would take output before every input or a signal handler, which is a different piece of work.

The description is itself worth a test, because otherwise it would only run for real on the day something fails. I use a plain document of 1000 letters and 200 draws, and check that each report begins with the shown input followed by the starting size, that it lists at most four edits, and that it says the bytes were left alone exactly when it lists none. In that last case the input must equal the document. The converse does not hold, since erasing at the very end also leaves the text equal, so I do not assert it.

I also require that at least one of the 200 draws is undamaged, so that this branch is really exercised. One in five calls draws zero edits on average, which makes an empty result practically impossible, and the fixed seed keeps the outcome the same from run to run. The recording costs a few short strings per input, which is probably negligible beside parsing each input several times.

@@ -54,6 +54,7 @@
         else
             out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
     }
+    // Damage past the cut is not seen here: Damage::report tells where it lies.
     if (input.size() > 300)
         out << "... (" << input.size() << " bytes)";
     return out.str();
@@ -69,32 +70,60 @@
 
     std::string operator() (std::string text)
     {
+        trail = "made from " + std::to_string (text.size()) + " bytes";
         const int edits = (int) below (5); // none at times: the valid document itself
+        if (edits == 0)
+            trail += ", left as they were";
         for (int e = 0; e < edits; ++e)
         {
             const auto at = (size_t) below (text.size() + 1);
+            const auto where = placeIn (text, at);
             switch (below (7))
             {
                 case 0:
-                case 1: text.insert (at, token()); break;
-                case 2: text.replace (at, 1, token()); break;
-                case 3: text.erase (at, 1 + below (16)); break;
+                case 1:
+                {
+                    const auto& special = token();
+                    note ("inserted " + quoted (special) + where);
+                    text.insert (at, special);
+                    break;
+                }
+                case 2:
+                {
+                    const auto& special = token();
+                    note ("replaced " + quoted (text.substr (at, 1)) + " with " + quoted (special) + where);
+                    text.replace (at, 1, special);
+                    break;
+                }
+                case 3:
+                {
+                    const auto length = 1 + below (16);
+                    note ("erased " + quoted (text.substr (at, length)) + where);
+                    text.erase (at, length);
+                    break;
+                }
                 case 4:
                 {
                     static const size_t runs[] = { 2, 20, 255, 300, 3000, 20000 };
-                    text.insert (at, repeated (opener, runs[below (6)]));
+                    const auto times = runs[below (6)];
+                    note ("inserted " + std::to_string (times) + " times " + quoted (opener) + where);
+                    text.insert (at, repeated (opener, times));
                     break;
                 }
                 case 5:
                 {
                     const auto span = text.substr (at, 1 + below (64));
-                    text.insert (at, repeated (span, 1 + below (400)));
+                    const auto times = 1 + below (400);
+                    note ("inserted " + std::to_string (times) + " times " + quoted (span) + where);
+                    text.insert (at, repeated (span, times));
                     break;
                 }
                 default:
                 {
                     const auto a = below (text.size() + 1), b = below (text.size() + 1);
-                    const auto span = text.substr (std::min (a, b), std::max (a, b) - std::min (a, b));
+                    const auto from = std::min (a, b), length = std::max (a, b) - from;
+                    note ("inserted a copy of the " + std::to_string (length) + " bytes from byte " + std::to_string (from) + where);
+                    const auto span = text.substr (from, length);
                     text.insert (at, span);
                     break;
                 }
@@ -105,12 +134,27 @@
 
     size_t below (size_t n) { return n == 0 ? 0 : (size_t) (random() % n); }
 
+    // The latest input for a failure message, with the edits that made it, one to a line.
+    std::string report (const std::string& input) const { return shown (input) + "\n" + trail; }
+
 private:
     const std::string& token() { return tokens[below (tokens.size())]; }
+
+    void note (const std::string& edit) { trail += "\n  " + edit; }
+
+    static std::string quoted (const std::string& bytes) { return "`" + shown (bytes) + "`"; }
+
+    // A place in the text as it is just before an edit: the offset and the bytes that lead up to it.
+    static std::string placeIn (const std::string& text, size_t at)
+    {
+        const auto before = std::min (at, (size_t) 24);
+        return " at byte " + std::to_string (at) + ", after " + quoted (text.substr (at - before, before));
+    }
 
     std::mt19937 random;
     std::vector<std::string> tokens;
     std::string opener;
+    std::string trail;
 };
 
 const std::string nul (1, '\0');
@@ -431,6 +475,31 @@
 }
 
 //==============================================================================
+// A failure message tells how its input was made, also where the damage lies past the bytes shown.
+TEST (ParserReferee, DamageIsDescribed)
+{
+    const std::string base (1000, 'x');
+    Damage damage (4000, { "&", "\n" }, "<a>");
+    int undamaged = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto input = damage (base);
+        const auto report = damage.report (input);
+        EXPECT_EQ (report.find (shown (input) + "\nmade from 1000 bytes"), 0u) << report;
+
+        const auto edits = std::count (report.begin(), report.end(), '\n') - 1;
+        EXPECT_LE (edits, 4) << report;
+        EXPECT_EQ (report.find ("left as they were") != std::string::npos, edits == 0) << report;
+        if (edits == 0)
+        {
+            EXPECT_EQ (input, base);
+            ++undamaged;
+        }
+    }
+    EXPECT_GT (undamaged, 0);
+}
+
+//==============================================================================
 // A state's values as the plug-in holds them: every parameter and both stored levels, bit for bit.
 std::vector<juce::uint32> valuesOf (const SorvaneProcessor& processor)
 {
@@ -544,7 +613,7 @@
                     problem = "a refused state changed the plug-in";
                 }
                 if (! problem.empty())
-                    return problem + " for input " + std::to_string (i) + ": " + shown (input);
+                    return problem + " for input " + std::to_string (i) + ": " + damage.report (input);
             }
             return {};
         });
@@ -681,7 +750,7 @@
                 if (problem.empty() && reread != expectedAfterSave)
                     problem = "the saved settings file reads other keys or values";
                 if (! problem.empty())
-                    return problem + " for input " + std::to_string (i) + ": " + shown (input);
+                    return problem + " for input " + std::to_string (i) + ": " + damage.report (input);
             }
             return {};
         });
@@ -739,7 +808,7 @@
                         problem = "a refused cached feed changed the results";
                 }
                 if (! problem.empty())
-                    return problem + " for input " + std::to_string (i) + ": " + shown (input);
+                    return problem + " for input " + std::to_string (i) + ": " + damage.report (input);
             }
             return {};
         });
